Observers of the voice broadcast can be left without a true answer. When the device-SDK loop does not take a request to add or remove a device, `AddDevice` and `DelDevice` still return true, yet no state follows, so a caller that waits for the outcome waits in vain. When the SDK refuses to stop the capture, the stopped state reports no error. While the notify loop runs, a request that was not taken should be answered with the matching failed state, and the stopped state should carry the SDK's error code. Return values should stay as they are.

`AddDevice` and `DelDevice` share a contract: the call returns true at once and the outcome comes later as a state. The device task normally keeps that promise, because it makes the SDK call on the device-SDK loop and then reports. The contract therefore depends on the task actually running, and the present lines do not check that it will.

There are two ways for the task not to run. The nothrow `new` can give null, in which case the `if` skips the posting. Or `PostTask` can answer false, which the loop documents for a stopped loop, after deleting the task unrun. The result of `PostTask` is dropped in both functions, and both go on to return true. The caller cannot tell this from a request that is still on its way.

With values, take `AddDevice(5, 1)` after the device-SDK loop has been stopped. Today it returns true and no state is ever posted for it. With the new lines it still returns true, and the notify loop gets the record with state 4, login id 5, channel 1, handle -1, error module 1 and error code 1. `DelDevice(2)` in the same situation gives state 6 with login id -1, channel -1, handle 2 and the same error pair.

I considered returning false with a last error instead. That would make the calls answer in two ways for what is one kind of failure, and it would change a result that callers get today. The dialogs and tests treat true as "queued, wait for the state", and the failed states already exist for exactly this purpose. Keeping the return value and posting the state honours the contract without asking anything new of callers.

The natural place for the check is a small helper, `PostDeviceTask`, which posts the task and, on a false answer, posts the failed state through the controller. `PostTask` also answers false for a null task, so an allocation that failed and a loop that is stopped take the same path, and the separate null test is no longer needed. `PostBroadcastState` is public, so the helper can stay in the unnamed namespace and the class declaration does not change.

Ownership does not move. The loop owns the task from the call on and deletes a refused one itself, so the helper must not touch the task after `PostTask` returns, and it does not. The failed record is built from the caller's own arguments, not read back from the task, which by then may be gone.

The error code needs a decision. A failed state with code 0 would read as a failure without a cause, and a new program code could collide with one used elsewhere. I use `DLK_ERR_NOT_INITIALISED` under the device-SDK module, because for the observers the situation is the same: the SDK side is not there to serve the request. A constant named `kErrorRequestNotTaken` records that reasoning in one place. The code is less exact when memory ran out, but that case is rare and the state itself is still right.

In that out-of-memory case, posting the failed state needs an allocation too. `NewStateTask` probably uses the ordinary throwing `new`, so a second failure would leave `AddDevice` as an exception instead of passing silently. The capture calls already run the same risk when they post their states, so I accept it here.

The capture has a smaller form of the same problem. `StopBroadcast` ignores the answer of `DLK_ClientAudioStop` and posts state 2 with the error pair 0, 0, whatever the SDK said. If the SDK has been cleaned up while the capture counted as started, the stop is refused with code 1, but the observers read a clean stop. With the new lines the record carries error module 1 and error code 1 in that case, and a successful stop still gives 0, 0.

I keep treating a refused stop as stopped. The likely reasons for a refusal are that the SDK is not initialised or that no capture is running, and in both cases nothing is being captured. Leaving `m_bStarted` true would make the next `StartBroadcast` return early without starting anything. So the flag goes to false as before, and only the record becomes more informative. The code has to be read directly after the failed call and on the same thread, since `DLK_GetLastError` is kept per thread; `StopCapture` does both together.

The destructor holds its own copy of the stop sequence, with the same ignored answer. Instead of mending it twice, I let the destructor call `StopBroadcast`, which does nothing when the capture is not running. The one difference is that the flag is cleared after the SDK call instead of before it. That should not matter for an object being destroyed, because no caller may be using it then. The call stays ahead of `m_taskOwner.Invalidate()`, so the state is still posted before the teardown goes on.

A few edges need care. A device-SDK loop that has not been started yet keeps its tasks and runs them later, so `PostTask` answers true there and no failed state may appear. If the notify loop is stopped as well, the failed state has nowhere to go and is dropped like any other state. A request refused while the loop is shutting down might be answered before an earlier request whose task is still running; observers can match the answer by login id and channel, or by handle.

An observer that calls `AddDevice` from inside its own notification is also safe. The helper only posts to the notify loop and never calls the observers directly, so the failed state arrives in a later task and not in the middle of the current walk. That is also why I do not call `NotifyObservers` from the helper, although it would look shorter.

Tests should stop the device-SDK loop while the notify loop runs, call `AddDevice` and `DelDevice`, and check that both return true and that exactly one state 4 and one state 6 arrive with the fields given above. Another should clean up the SDK during a running capture, call `StopBroadcast`, and expect state 2 with the pair 1, 1 and `IsStarted()` false. A normal start and stop should still give states 1 and 2 with 0, 0, and login id -1 should still return false with the last error 0, 113 and no state.

@@ -15,6 +15,9 @@
 
 // Login id -1: the device has no device-SDK login.
 const int kErrorNotLoggedIn = 113;
+// SDK code in the failed state of a device request that the device-SDK loop
+// did not take: for the observers the device SDK is not there to serve it.
+const int kErrorRequestNotTaken = DLK_ERR_NOT_INITIALISED;
 const unsigned int kWaitStepMs = 15;
 
 Zezoz::CMessageLoopBase *NotifyLoop()
@@ -27,17 +30,42 @@
     return Zezoz::CSingleton<Zezoz::CMessageLoopForDevlinkSDK>::Instance();
 }
 
+// Ends the SDK's capture. Answers DLK_ERR_NONE, or the SDK's code when it
+// refuses.
+int StopCapture()
+{
+    if (DLK_ClientAudioStop())
+        return DLK_ERR_NONE;
+    return static_cast<int>(DLK_GetLastError());
+}
+
+// The record of a capture state: no device fields, and the error pair {0, 0}
+// unless the SDK gave a code.
+BroadcastStateParam CaptureState(int state, int sdkError)
+{
+    int module = Zezoz::Error::kModuleProgram;
+    if (sdkError != DLK_ERR_NONE)
+        module = Zezoz::Error::kModuleDevlinkSDK;
+    return BroadcastStateParam(state, -1, -1, -1, module, sdkError);
+}
+
+// Hands the task to the device-SDK loop, which owns it from then on and
+// deletes it when it refuses it. A refused task, or one that could not be
+// made (null), never reports, so the failed state is posted in its place.
+void PostDeviceTask(CBroadcastCtrl *ctrl, Zezoz::CTask *task, const BroadcastStateParam &failed)
+{
+    if (!DevlinkSDKLoop()->PostTask(task))
+        ctrl->PostBroadcastState(failed);
+}
+
 } // namespace
 
 CBroadcastCtrl::CBroadcastCtrl() : m_factory(this) {}
 
 CBroadcastCtrl::~CBroadcastCtrl()
 {
-    if (m_bStarted.exchange(false, std::memory_order_acq_rel)) {
-        DLK_ClientAudioStop();
-        PostBroadcastState(
-            BroadcastStateParam(BroadcastStateParam::STATE_CAPTURE_STOPPED, -1, -1, -1, 0, 0));
-    }
+    // Does nothing unless the capture runs.
+    StopBroadcast();
     // A device task that runs from now on reports to nobody; one reporting
     // right now has finished when this returns.
     m_taskOwner.Invalidate();
@@ -61,8 +89,7 @@
         return false;
     }
     m_bStarted.store(true, std::memory_order_release);
-    PostBroadcastState(
-        BroadcastStateParam(BroadcastStateParam::STATE_CAPTURE_STARTED, -1, -1, -1, 0, 0));
+    PostBroadcastState(CaptureState(BroadcastStateParam::STATE_CAPTURE_STARTED, DLK_ERR_NONE));
     return true;
 }
 
@@ -70,10 +97,11 @@
 {
     if (!IsStarted())
         return;
-    DLK_ClientAudioStop();
+    // The capture counts as stopped even when the SDK refuses; the state then
+    // carries the SDK's code.
+    const int sdkError = StopCapture();
     m_bStarted.store(false, std::memory_order_release);
-    PostBroadcastState(
-        BroadcastStateParam(BroadcastStateParam::STATE_CAPTURE_STOPPED, -1, -1, -1, 0, 0));
+    PostBroadcastState(CaptureState(BroadcastStateParam::STATE_CAPTURE_STOPPED, sdkError));
 }
 
 bool CBroadcastCtrl::AddDevice(int loginId, int voiceChannel)
@@ -82,18 +110,25 @@
         Zezoz::Error::SetLastError(Zezoz::Error::kModuleProgram, kErrorNotLoggedIn);
         return false;
     }
-    // The loop owns the task from here on; its outcome comes as a state.
-    if (Zezoz::CTask *task = new (std::nothrow)
-            details::CBroadcastAddDeviceTask(loginId, voiceChannel, GetTaskRef()))
-        DevlinkSDKLoop()->PostTask(task);
+    // The outcome comes as a state, also when the loop does not take the task.
+    Zezoz::CTask *task = new (std::nothrow)
+        details::CBroadcastAddDeviceTask(loginId, voiceChannel, GetTaskRef());
+    PostDeviceTask(this, task,
+                   BroadcastStateParam(BroadcastStateParam::STATE_ADD_DEVICE_FAILED, loginId,
+                                       voiceChannel, -1, Zezoz::Error::kModuleDevlinkSDK,
+                                       kErrorRequestNotTaken));
     return true;
 }
 
 bool CBroadcastCtrl::DelDevice(int handle)
 {
-    if (Zezoz::CTask *task =
-            new (std::nothrow) details::CBroadcastDelDeviceTask(handle, GetTaskRef()))
-        DevlinkSDKLoop()->PostTask(task);
+    // As in AddDevice, a state follows in either case.
+    Zezoz::CTask *task =
+        new (std::nothrow) details::CBroadcastDelDeviceTask(handle, GetTaskRef());
+    PostDeviceTask(this, task,
+                   BroadcastStateParam(BroadcastStateParam::STATE_DEL_DEVICE_FAILED, -1, -1,
+                                       handle, Zezoz::Error::kModuleDevlinkSDK,
+                                       kErrorRequestNotTaken));
     return true;
 }
 
